When an icon does not show up in the editor, nothing says why. An index outside the valid range, an index that has no drawing, and text for which the font gives no outline all end in an empty picture without a trace. Please have the log name the cause in each of these three cases, with the index or the text concerned, so that a wrong index can be told apart from a font problem. Repeated requests must not flood the log with the same message. Callers should keep getting the same icons as today, including the empty ones.

There are three ways for an icon to come out blank here, and all of them are silent. In getIcon, an index that fails isPositiveAndBelow against numIcons returns the shared empty drawable. In buildIcon, an index without a case of its own falls to the default label, which only breaks and leaves the slot empty. In glyphPath, the path from glyphs.createPath is returned as it is, even if the font produced nothing. To the person looking at the screen these are the same gap, although the first two point to a wrong index and the third points to the font.

The empty results themselves are legitimate. The header documents that an out-of-range index gives an empty icon, and callers copy or draw whatever reference they receive. So I keep every return value and only add a message next to it. An assertion would be the obvious alternative, but it would turn a documented result into a failure in debug builds, and it would say nothing in a release build, where a missing icon also has to be explained. Logger::writeToLog works in both and goes to whatever logger the program has installed, or to the debug output if there is none.

The main risk is volume. Icons are requested from drawing code, for example when a result column draws icon 8, so a bad index in such a place would produce a line on every repaint. The built flag limits the default case to one visit per build, but buildIcons lowers the flags, so each palette change would bring the message back. The range check has no flag at all. I therefore want one small helper, logOnce, that remembers what it has already written and drops repeats.

I key that memory on the message text rather than on the index. glyphPath receives a text and a height but no index, so an index key would not fit it, while the text key serves all three places with the same few lines. The two index messages contain the number, so two different wrong indices still give two lines. A std::set of String does the job, since its insert reports whether the entry is new, and this needs the set header. The price is that a repeated bad request builds a short string and looks it up. That happens only on the failing paths.

Take getIcon (200), with numIcons at 105. Today the check fails and the empty drawable comes back with no other effect. Afterwards the same drawable comes back, and the first such call writes "StyleSheet: icon index 200 is outside 0 to 104, so an empty icon is used". A second call with 200 writes nothing, while a call with -1 writes its own line. A valid index passes the check as before and does not reach this message.

For the font, suppose glyphPath is called with "$" and the typeface supplies no outline. Today it returns an empty Path and the icon is blank. With the isEmpty test after createPath, the log says that the font gives no outline for "$", and the empty Path is still returned. When the glyph has an outline, the test is false and nothing is written. I leave the height out of the message, because it would split one fault into several lines without helping to find it.

The set is a static without a lock. The header already restricts getIcon to the message thread, and getIcon writes its slots and flags without protection too, so the helper follows the same rule and its comment says so. The set lives as long as the process, which means that a second StyleSheet does not repeat what the first one reported.

A test should install its own Logger, request an out-of-range index twice and expect one message containing that index, together with an empty path from both calls. A request for an unused index, followed by buildIcons and the same request, should also give one message. Because the memory is shared across the process, each test has to choose an index that no earlier test has requested. A valid, drawn index should leave the log untouched.

@@ -5,8 +5,13 @@
  * to the palette: an icon requested between the two would be kept in the old colours. The helpers
  * return shapes ready to be filled, mostly laid out in a box of about 20 by 20 units with y
  * growing downwards.
+ *
+ * An icon that comes out empty looks the same on screen whatever the cause, so the places that can
+ * leave one empty name the reason in the log: an index out of range, an index without a drawing, or
+ * a font without an outline for the text. The caller gets the empty icon all the same.
  */
 #include "StyleSheet.h"
+#include <set>
 
 using namespace juce;
 
@@ -96,6 +101,19 @@
     return p;
 }
 
+/** Writes a message to the log the first time it comes up and drops later repeats of the same text. */
+void logOnce (const String& message)
+{
+    // Icons are requested from drawing code and built again after a palette change, so one wrong
+    // index would otherwise fill the log. The whole text is the key: messages that name different
+    // indices count as different. The set is shared by all StyleSheets and has no lock, because
+    // getIcon belongs on the message thread anyway.
+    static std::set<String> reported;
+
+    if (reported.insert (message).second)
+        Logger::writeToLog (message);
+}
+
 // The text baseline sits at y = 0, so the glyphs lie mostly at negative y instead of inside the
 // 20-unit box that the other helpers draw in.
 Path glyphPath (const String& text, float height)
@@ -104,6 +122,12 @@
     glyphs.addLineOfText (makeFont (height), text, 0.0f, 0.0f);
     Path p;
     glyphs.createPath (p);
+
+    // An empty path here means that the font failed, not that the index was wrong. The height is
+    // left out of the message, since it has no bearing on the cause.
+    if (p.isEmpty())
+        logOnce ("StyleSheet: the font gives no outline for " + text.quoted() + ", so its icon stays empty");
+
     return p;
 }
 
@@ -137,7 +161,13 @@
     // Accepts 0 to numIcons - 1. This must come before both array accesses below, because
     // buildIcon does no range check of its own.
     if (! juce::isPositiveAndBelow (index, numIcons))
+    {
+        // No flag guards this path, so a caller that repaints with a bad index comes through here
+        // every time. logOnce keeps that to one line per index.
+        logOnce ("StyleSheet: icon index " + String (index) + " is outside 0 to " + String (numIcons - 1)
+                 + ", so an empty icon is used");
         return empty;
+    }
 
     if (! iconBuilt[(size_t) index])
     {
@@ -752,6 +782,9 @@
         // The resets at the top have already emptied the slot. getIcon marks it as built as well,
         // so it is not visited again until buildIcons lowers the flags.
         default:
+            // The index is in range but has no case above: probably a wrong number in the caller,
+            // or a case that was renumbered or dropped.
+            logOnce ("StyleSheet: icon index " + String (index) + " has no drawing, so an empty icon is used");
             break;   // an unused index: an empty icon
     }
 }
